The location tests check the conversions with hand-picked samples. A character that no sample contains can therefore change its treatment unnoticed. The tests should state the character rules: for printable ASCII in the file URL conversion and its reading back (path separators aside), and also for the control characters from 01 in safe file names and XML escaping. They should also confirm that a cleaned path and a safe name survive a second pass unchanged. The read-back samples should no longer depend on two lists that are paired by position. Existing expectations must all stay.

These tests pin four pure functions: fileURL, sourcePath, safeName and escape. Each table row pairs a literal input with an exact output, which is good for awkward combinations. It is weaker as a statement of a rule, because a row only speaks for the characters that it happens to contain. All four functions decide something character by character, so the rule itself deserves a check.

The read-back test shows the gap well. Its four paths contain a space, a hash, a percent sign and a question mark, along with letters, digits and some non-ASCII text. No path there contains a brace, a caret or an apostrophe. If sourcePath mishandled the escape for one of those, this test would still pass, although its purpose is to keep fileURL and sourcePath in step.

The same test has a second awkwardness, which its own comment admits. The inputs stand in paths and the expected results in cleaned, and the two arrays pair by index and must stay equally long. The loop is bounded by the size of paths alone, so a path added without its partner makes cleaned[i] read past the end of the array. A row that holds both strings removes that risk, and the last row then shows at a glance that it is the one that cleaning changes.

I could close the coverage gap by adding rows for the missing characters. That makes the tables longer without making the rule any clearer, and the next reader still has to work out which characters are absent. A loop over a range of characters, with the exceptions named in one string or one small table, says the rule directly. I keep the existing rows, because they cover combinations such as UNC paths and non-ASCII bytes that a loop over single characters does not reach.

Each loop needs a small input around the character under test. I put the character between the letters a and b with a helper called inName. A dot or a space at the end of a name is a special case on Windows, and a component that is only a dot would be removed by cleaning. With a letter on both sides, neither question arises, and a failure is about the character itself.

For fileURL I take the characters from space to tilde and leave out the two slashes, since they act as separators and are not part of a name. The expectation lists the punctuation that is escaped and lets everything else in the range stand. For the hash sign, code 23 in hex, the input C:\a#b must give file:///C:/a%23b. For the dollar sign, which is not in the list, C:\a$b must give file:///C:/a$b. The two hex digits come from a literal digit string in capitals, so a switch to lower-case escapes would fail as well.

The read-back counterpart runs over the same range and also skips the slashes. It builds a path such as C:\Media\a{b.mov, passes it through fileURL and then sourcePath, and expects the same path again. Today no path in the read-back samples contains that brace. With the loop, a disagreement between the two functions about any printable character other than a slash is caught, whichever of them is at fault.

The table of cleaned paths can give more than it does now. Its loop compares the result with c.path and stops there. A cleaned path ought to be final, so writing it as a URL and reading it once more should return the same string. I add that as a second step in the loop, which applies it to each row already in the table. It would catch cleaning that needs two passes to settle, or a form that sourcePath produces but does not accept back.

For safeName the declaration states the rule: control characters and nine punctuation characters are replaced by an underscore. The loop therefore starts at 01 and ends at the tilde. The input a|b must give a_b, a name with byte 1F in the middle must also give a_b, and a-b must come back unchanged. Here the slashes belong in the range, because in a file name they are forbidden characters and not separators.

I also apply safeName to the expected results in its table. A safe name holds nothing that should be replaced, so a second pass must leave it alone. This check costs one line and guards against a replacement that is itself treated as unsafe.

For escape there are three outcomes: a character stays, becomes a named or numeric reference, or becomes U+FFFD. The present comment says that byte 01 becomes one U+FFFD. XML 1.0 forbids the other control characters below space in the same way, except for tab, line feed and carriage return. The new test lists eight special characters with their references and takes the default from whether the character lies below space. A vertical tab between a and b must therefore give a, U+FFFD and b, while a tab must give a&#x9;b.

The bounds of the loops need a little care. With a signed char, a condition of c <= 0x7F would never become false, because the increment cannot produce a larger value. Ending at the tilde avoids this: the next value is 7F, which already fails the comparison. Byte 7F stays a matter for the samples, and the comment above the safeName table already says that it is kept there. I start at 01 and not at zero because a NUL byte has no place in a Windows path, and the literal rows are C strings that could not carry one either.

A failure inside a loop must still say which character caused it. I pass the character code as an int to SCOPED_TRACE, since a raw control character in the output would be hard to read. The outcome checks follow the file's existing pattern: ASSERT_TRUE prints the error message, and only then is the value dereferenced. In the loops over single characters, a refused path ends that test at the first such character, which is enough to locate the fault.

The comment at the top of the file has to change too, because it says that one test chains fileURL and sourcePath, and there will be more than one. I also include the headers for std::string and std::string_view directly, now that the tests name those types themselves. The functions under test keep their behaviour, and the existing expected strings stay as they are. The expectations for individual characters rest on the declared rules and on the samples, so they should hold for the program as it stands.

@@ -1,15 +1,22 @@
 /*
  * Tables of literal inputs with exact outputs pin how Windows media paths become file URLs and
  * come back, and how text is made fit for file names and XML. sourcePath undoes the escaping of
- * fileURL, but also cleans the path and refuses URLs without an absolute one. One test chains the
- * two, so a change to either must keep them in step.
+ * fileURL, but also cleans the path and refuses URLs without an absolute one. Several tests chain
+ * the two, so a change to either must keep them in step. The tables hold samples; the loops over
+ * ASCII characters state the rules behind them.
  */
 #include "timeline/locations.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace veltrix {
 namespace {
+
+// `c` between two letters, so that it neither starts nor ends the name.
+std::string inName(char c) { return std::string("a") + c + "b"; }
 
 TEST(FileURL, EncodesPaths) {
   struct Case {
@@ -28,6 +35,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fileURL(c.path), c.url);
+  }
+}
+
+// Of printable ASCII, only the characters in `escaped` become a percent sign and two capital hex
+// digits. The slashes are left out because they separate.
+TEST(FileURL, EscapesByCharacter) {
+  constexpr std::string_view escaped = " !#%'()*?[]\"<>|^`{}";
+  constexpr char hex[] = "0123456789ABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/' || c == '\\') continue;
+    SCOPED_TRACE(static_cast<int>(c));
+    std::string written(1, c);
+    if (escaped.find(c) != std::string_view::npos) {
+      written = std::string("%") + hex[c / 16] + hex[c % 16];
+    }
+    EXPECT_EQ(fileURL("C:\\" + inName(c)), "file:///C:/a" + written + "b");
   }
 }
 
@@ -55,6 +78,10 @@
     auto path = sourcePath(c.url);
     ASSERT_TRUE(path) << path.error().message;
     EXPECT_EQ(*path, c.path);
+    // A cleaned path is final: written as a URL, it reads back unchanged.
+    auto again = sourcePath(fileURL(*path));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, c.path);
   }
 }
 
@@ -89,25 +116,33 @@
 }
 
 TEST(SourcePath, ReadsBackWhatFileURLWrote) {
-  const char* paths[] = {
-      "C:\\Media\\Clip A #1 100% ?.mov",
-      "D:\\Sj\xC3\xB8\\\xE6\x97\xA5\xE6\x9C\xAC.wav",
-      "\\\\server\\share\\Media\\x.mov",
-      "C:\\Media\\..\\Clips\\\\x.mov",
-  };
-  const char* cleaned[] = {
-      "C:\\Media\\Clip A #1 100% ?.mov",
-      "D:\\Sj\xC3\xB8\\\xE6\x97\xA5\xE6\x9C\xAC.wav",
-      "\\\\server\\share\\Media\\x.mov",
-      "C:\\Clips\\x.mov",
-  };
-  // The arrays pair by index and must stay equally long; only the last entry changes, through
-  // cleaning.
-  for (std::size_t i = 0; i < std::size(paths); ++i) {
-    SCOPED_TRACE(paths[i]);
-    auto path = sourcePath(fileURL(paths[i]));
+  struct Case {
+    const char* path;
+    const char* cleaned;
+  };
+  // Only the last row changes, through cleaning.
+  const Case cases[] = {
+      {"C:\\Media\\Clip A #1 100% ?.mov", "C:\\Media\\Clip A #1 100% ?.mov"},
+      {"D:\\Sj\xC3\xB8\\\xE6\x97\xA5\xE6\x9C\xAC.wav", "D:\\Sj\xC3\xB8\\\xE6\x97\xA5\xE6\x9C\xAC.wav"},
+      {"\\\\server\\share\\Media\\x.mov", "\\\\server\\share\\Media\\x.mov"},
+      {"C:\\Media\\..\\Clips\\\\x.mov", "C:\\Clips\\x.mov"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto path = sourcePath(fileURL(c.path));
     ASSERT_TRUE(path) << path.error().message;
-    EXPECT_EQ(*path, cleaned[i]);
+    EXPECT_EQ(*path, c.cleaned);
+  }
+}
+
+TEST(SourcePath, ReadsBackPrintableCharacters) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '/' || c == '\\') continue;
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string written = "C:\\Media\\" + inName(c) + ".mov";
+    auto path = sourcePath(fileURL(written));
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(*path, written);
   }
 }
 
@@ -133,6 +168,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(safeName(c.name), c.safe);
+    EXPECT_EQ(safeName(c.safe), c.safe);
+  }
+}
+
+TEST(SafeName, ReplacesByCharacter) {
+  constexpr std::string_view forbidden = "<>:\"/\\|?*";
+  for (char c = '\x01'; c <= '~'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool replaced = c < ' ' || forbidden.find(c) != std::string_view::npos;
+    EXPECT_EQ(safeName(inName(c)), inName(replaced ? '_' : c));
   }
 }
 
@@ -155,5 +200,25 @@
   }
 }
 
+// Outside the table, control characters become U+FFFD and printable ones stay.
+TEST(Escape, EscapesByCharacter) {
+  struct Case {
+    char character;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {'"', "&#34;"}, {'\'', "&#39;"}, {'&', "&amp;"},  {'<', "&lt;"},
+      {'>', "&gt;"},  {'\t', "&#x9;"}, {'\n', "&#xA;"}, {'\r', "&#xD;"},
+  };
+  for (char c = '\x01'; c <= '~'; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    std::string escaped = c < ' ' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+    for (const Case& special : cases) {
+      if (special.character == c) escaped = special.escaped;
+    }
+    EXPECT_EQ(escape(inName(c)), "a" + escaped + "b");
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
